When parseShellCommand gives up on a command line, it returns nullopt and nothing else. An unclosed quote, a trailing backslash, a comment, an expansion, a redirection and a control operator all look the same, so whoever is working out why a configured command was not understood has to read it by eye. We want an opt-in diagnostic: with LANTERNFALL_SHELL_DEBUG set to a non-empty value, each refusal should say on stderr what stopped the parser and where. The command text must not be printed, because it may hold secrets. Without the variable, nothing should change.

parseShellCommand has six places where it gives up: an unquoted shell metacharacter, a `#` at the start of a word, a backslash with nothing after it, a single quote that is never closed, a double quote that is never closed, and a `$` or backquote inside double quotes. All six return a bare `std::nullopt`. Refusing the whole line is right, since a partial split would be worse than none, but the reason is known at the moment of refusal and then thrown away.

That matters because the commands come from settings that people can edit. The doctor findings and the hooks code both call this function on a command string and test the optional they get back. From an empty optional they can tell that the line was not understood, but not whether someone forgot a quote or wrote a redirection on purpose. The first is a typo to mend, while the second is a valid shell command that this parser deliberately does not follow.

The richest answer would be a result type that carries an error, or an extra output parameter. Either would change the signature in the header and probably every caller, although most of them only want to know whether the split worked. The need here is to diagnose a puzzling line now and then, so I prefer a diagnostic printed from inside the parser and leave the return type alone.

It has to be off by default. Hooks typically run inside another program, where unexpected stderr output can be shown to the user or taken for a failure, and a refused line may be perfectly normal there. So I gate the message on an environment variable, LANTERNFALL_SHELL_DEBUG, which follows the prefix of the LANTERNFALL_HOST variable that setup already writes. Unset and empty both mean silent; any other value, including `0`, turns the message on. The variable is read only when a line is refused, so a line that splits cleanly never looks at it.

The message must not echo the command. Leading assignments are a natural place for a token, and arguments can hold one too. I therefore print the one character that stopped the parser, its position and the total length. That character is always a piece of shell syntax, namely a quote, a backslash, a `#` or one of the refused metacharacters, so it reveals nothing of the values. The length also helps to tell two refused lines apart when a single run parses several.

Every refusal goes through a small helper, `giveUp`, which takes the command, the index of the character to blame and a short reason. It returns `std::nullopt_t`, so each refusal remains a single return statement and converts to the optional as before. A second helper, `refusalReason`, words the reason for a metacharacter, and both the unquoted check and the double-quoted check use it. It separates expansions, command substitutions, redirections and control operators. For `$` it says that the character can start an expansion, because a lone `$` is literal in a shell and the parser refuses it anyway.

The position needs some care, because the index is not always at the culprit when the parser notices the problem. For a trailing backslash, `++i` has already moved to `command.size()`, so the character to blame is at `i - 1`. For a single quote, `i` still points at the opening quote when `find` fails, which is what I want to report. For a double quote, the loop has run to the end of the string, so the opening index must be saved in `openAt` before the loop starts. Reporting the end of the line would be true but useless. Positions are printed from 1 and count bytes, not characters, so non-ASCII text earlier in the line shifts them, and the message says byte for that reason.

Take `/bin/p "a$b"`, which is 12 bytes long. Today it gives nullopt and no output. With the variable set it still gives nullopt, and stderr gets `lanternfall: command line not split: byte 10 of 12: $ can start an expansion`. For `/bin/p 'it`, 10 bytes long, the result today is the same silent nullopt; with the variable set, the line ends in `byte 8 of 10: ' opens a quote that is never closed`. The two cases are no longer confused.

One case that could mislead is a double-quoted word that ends in `\"`. The backslash escapes what looks like the closing quote, so the loop reaches the end and the quote counts as unclosed. Blaming the opening quote is still correct, and it sends the reader to the right word.

Only the first obstacle is reported, because parsing stops there. A line with both a pipe and an unclosed quote names whichever comes first. I think that is acceptable: going on after a refusal would mean guessing at the meaning of text that the parser has just declared it cannot follow.

The conditions that lead to a refusal stay as they are, so existing tests that expect nullopt should hold. A new test should set the variable, capture stderr and pin down the reason and byte for each of the six refusals, with the trailing backslash and the unclosed double quote mattering most because their positions are adjusted. It should also check that nothing is printed when the variable is unset or empty, and that a value such as the one in `TOKEN=abc x | y` does not appear in the message.

@@ -2,11 +2,14 @@
  * Quotes words for a shell and splits simple command lines back into words without running one.
  * The parser makes a single pass, building up a word and filing it as an assignment or a plain
  * word at each unquoted blank and at the end. Text it cannot follow makes it give up the whole
- * line, so callers never get a partial split.
+ * line, so callers never get a partial split. With LANTERNFALL_SHELL_DEBUG set in the environment
+ * it says on stderr what stopped it and where.
  */
 #include "shell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lanternfall {
 
@@ -30,6 +33,38 @@
   out += '\'';
   return out;
 }
+
+namespace {
+
+// What a shell would make of a metacharacter that parseShellCommand() refuses, worded to follow the
+// character itself in a message.
+const char* refusalReason(char c) {
+  switch (c) {
+    case '$':
+      return "can start an expansion";
+    case '`':
+      return "starts a command substitution";
+    case '<':
+    case '>':
+      return "is a redirection";
+    default:  // | & ; ( )
+      return "is a control operator";
+  }
+}
+
+// Returns the nullopt that parseShellCommand() gives up with. When LANTERNFALL_SHELL_DEBUG is set
+// and not empty, it first says why on stderr; `at` is the index of the character to blame. Only
+// that character is printed, never the line, since an assignment or argument may hold a secret.
+std::nullopt_t giveUp(std::string_view command, size_t at, const char* why) {
+  const char* debug = std::getenv("LANTERNFALL_SHELL_DEBUG");
+  if (debug != nullptr && *debug != '\0') {
+    std::fprintf(stderr, "lanternfall: command line not split: byte %zu of %zu: %c %s\n", at + 1,
+                 command.size(), command[at], why);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ShellCommand> parseShellCommand(std::string_view command) {
   ShellCommand out;
@@ -63,27 +98,37 @@
       endWord();
       continue;
     }
-    if (std::string_view("$`|&;<>()").find(c) != std::string_view::npos) return std::nullopt;
-    if (c == '#' && !inWord) return std::nullopt;
+    if (std::string_view("$`|&;<>()").find(c) != std::string_view::npos) {
+      return giveUp(command, i, refusalReason(c));
+    }
+    if (c == '#' && !inWord) return giveUp(command, i, "starts a comment");
     // Set before the quotes are handled, so that '' still yields an empty word.
     inWord = true;
     if (c == '\\') {
-      if (++i == command.size()) return std::nullopt;
+      if (++i == command.size()) {
+        return giveUp(command, i - 1, "has nothing after it to escape");
+      }
       if (quoteAt == std::string::npos) quoteAt = word.size();
       word += command[i];
     } else if (c == '\'') {
       if (quoteAt == std::string::npos) quoteAt = word.size();
       const size_t close = command.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        return giveUp(command, i, "opens a quote that is never closed");
+      }
       word.append(command.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '"') {
       if (quoteAt == std::string::npos) quoteAt = word.size();
+      // Kept for the message: an unclosed quote is noticed only at the end of the line.
+      const size_t openAt = i;
       for (++i;; ++i) {
-        if (i == command.size()) return std::nullopt;
+        if (i == command.size()) {
+          return giveUp(command, openAt, "opens a quote that is never closed");
+        }
         const char d = command[i];
         if (d == '"') break;
-        if (d == '$' || d == '`') return std::nullopt;
+        if (d == '$' || d == '`') return giveUp(command, i, refusalReason(d));
         // Inside double quotes a backslash is dropped only before these characters; "a\b" keeps
         // it.
         if (d == '\\' && i + 1 < command.size() &&
